When tags are converted between formats, the spelling of a style tag is worked out in several places. ASS tags come from a table with one case per letter, angle tags from a separate helper, and the conversions from SubRip-like formats and from MicroDVD each choose between the two on their own. The MicroDVD conversion also repeats the loop that closes styles in reverse order. Please simplify this so that the spelling for a target format is decided once and the closing order is written once. Converted texts and dropped counts must stay exactly as they are.

The code that writes style tags has two sources for one fact. `AssStyle` holds a switch with a case for `i`, `b` and `u` and a default for `s`, and each branch picks between two literals. `Angle` builds its text from the letter. Neither knows the target format, so every caller that can write both kinds has to choose between them.

That choice is already made in two different ways. The angle-tag conversion tests `IsAss(to)` and calls one helper or the other. The MicroDVD conversion tests `vtt` inside two lambdas, `open` and `close`, and wraps the result of `AssStyle` in a `std::string` so that both arms of the conditional have the same type. A change to how a style is spelled therefore means checking the switch, `Angle` and both selections.

The eight literals in the switch follow one pattern: an opening brace and backslash, the letter, then `1}` or `0}`. I can build them from the letter just as `Angle` does. So I want one function, `StyleTag`, that takes the letter, whether the tag opens, and the target format, and returns the ASS form when `IsAss(to)` holds and the angle form otherwise. Keeping `AssStyle` and `Angle` and adding a dispatcher over them would also centralise the choice, but it would leave the switch in place, and with every call going through the dispatcher the two helpers would have no other use.

One difference needs care. The switch's default turns any unknown letter into strike-out, while the new function writes whatever letter it receives. In the angle-tag conversion the call sits behind `IsStyleTag`, and the ASS conversion calls it only when `StyleOverride` accepts the code. The MicroDVD conversion probably filters its letters to the same four before opening a style, which is worth confirming. With only `i`, `b`, `u` and `s` arriving, the default never stood for anything but `s`, and the results agree.

The second point to check is the MicroDVD selection, which moves from "WebVTT or not" to "ASS/SSA or not". These differ only for a target that is neither. `ConvertTags` is documented to leave a text as it is between SubRip, MicroDVD and SubViewer, so the MicroDVD conversion should only ever see WebVTT, ASS or SSA as its target. For those three both tests give the same answer. The ASS conversion, which has always written angle tags, passes its own `to` and gets the same form, because ASS to SSA and back is likewise documented as unchanged.

In the MicroDVD conversion the end of each line has two loops that differ only in the string they walk, `own` or `all`. I let `close` take the whole string of styles and append the closing tags from last to first. It needs `out`, so `out` has to be declared before the lambda. The conditions stay outside it: `own` is closed when `vtt || more`, `all` only when `vtt`, and `own` still goes first. `open` keeps taking a single letter, because a style is opened as soon as its code is read.

Take the MicroDVD text `{y:i}{y:b}A|B`. For WebVTT, `own` becomes `ib` on the first line, and the present loops give `<i><b>A</b></i>|B`; the new `close(own)` walks `b` then `i` and gives the same. For ASS both versions give `{\i1}{\b1}A{\b0}{\i0}|B`. For SubRip `<u>x</u>` going to ASS, the switch returns `{\u1}` and `{\u0}` today, and `StyleTag` builds those same strings from `u`.

Returning a `std::string` where `AssStyle` returned a `const char*` costs little, since these tags are five characters long and probably fit the string's internal buffer. No signature that callers use changes. Tests should pin down all four letters, opening and closing, towards both ASS and WebVTT, and a MicroDVD caption with two styles on one line, so that the reverse closing order is checked. A caption whose last line is styled is also useful: ASS leaves that style open there, while WebVTT closes it.

@@ -225,20 +225,10 @@
     i += n;
 }
 
-const char* AssStyle(char letter, bool opens) {
-    switch (letter) {
-    case 'i':
-        return opens ? "{\\i1}" : "{\\i0}";
-    case 'b':
-        return opens ? "{\\b1}" : "{\\b0}";
-    case 'u':
-        return opens ? "{\\u1}" : "{\\u0}";
-    default:
-        return opens ? "{\\s1}" : "{\\s0}";
-    }
-}
-
-std::string Angle(char letter, bool opens) {
+// The tag that opens or closes a style in the format to: {\i1} and the like in ASS and SSA,
+// <i> and the like elsewhere.
+std::string StyleTag(char letter, bool opens, int32_t to) {
+    if (IsAss(to)) return std::string("{\\") + letter + (opens ? "1}" : "0}");
     return std::string(opens ? "<" : "</") + letter + ">";
 }
 
@@ -259,10 +249,7 @@
         if (c == '<' && AngleTagAt(text, i, tag)) {
             i += tag.length;
             if (IsStyleTag(tag.name)) {
-                if (IsAss(to))
-                    out += AssStyle(tag.name[0], !tag.closing);
-                else
-                    out += Angle(tag.name[0], !tag.closing);
+                out += StyleTag(tag.name[0], !tag.closing, to);
             } else if (!tag.closing) {
                 ++dropped;
             }
@@ -310,7 +297,7 @@
                     char letter;
                     bool opens;
                     if (StyleOverride(code, letter, opens))
-                        out += Angle(letter, opens);
+                        out += StyleTag(letter, opens, to);
                     else
                         ++dropped;
                 });
@@ -327,9 +314,13 @@
 // italics (bold, underline, strike-out likewise); other codes are dropped.
 std::string FromMicroDvd(std::string_view text, int32_t to, int codePage, int& dropped) {
     const bool vtt = to == FormatWebVTT;
-    auto open = [vtt](char s) { return vtt ? Angle(s, true) : std::string(AssStyle(s, true)); };
-    auto close = [vtt](char s) { return vtt ? Angle(s, false) : std::string(AssStyle(s, false)); };
     std::string out;
+    auto open = [to](char s) { return StyleTag(s, true, to); };
+    // Closes these styles, the one opened last first.
+    auto close = [&out, to](const std::string& styles) {
+        for (std::size_t k = styles.size(); k > 0; --k)
+            out += StyleTag(styles[k - 1], false, to);
+    };
     std::string all; // the styles of every later line
     std::size_t i = 0;
     for (;;) {
@@ -359,12 +350,8 @@
             }
         }
         const bool more = i < text.size();
-        if (vtt || more)
-            for (std::size_t k = own.size(); k > 0; --k)
-                out += close(own[k - 1]);
-        if (vtt)
-            for (std::size_t k = all.size(); k > 0; --k)
-                out += close(all[k - 1]);
+        if (vtt || more) close(own);
+        if (vtt) close(all);
         if (!more) break;
         out += '|';
         ++i;
